Whether a stored custom projects folder is in force is decided separately in validateCustomProjectsFolder() and in validatedProjectsFolder(), although the second has to predict the result of the first. If one changes without the other, the preferences announce a projects folder that the program then does not use. Both should follow one rule.

Folder paths are also joined by hand in several places, each with its own assumption about the "/". synchroRootFolderFor() returns a doubled slash when the data location already ends with one; it should return a single slash. The other paths, the stored settings and the error text stay as they are.

validateCustomProjectsFolder() does two things today. It clears mCustomProjectsFolder when QDir says that the folder does not exist, then it sets mEffectiveCustomProjectsFolder to the stored folder if mHasCustomProjectsFolder is on, and to an empty string otherwise. validatedProjectsFolder() has to say where the projects will be after that call, without changing a member. It does so with its own expression, which combines the flag with a second QDir test.

The two agree at present, and the comment in validatedProjectsFolder() says that it makes the same test. Only comments tie the two tests together, though. The custom folder group box of the preferences compares validatedProjectsFolder() with the folder in use and also calls validateCustomProjectsFolder(). If somebody refines the condition in one method and forgets the other, the preferences will probably announce one folder while the program works in another.

The second weakness is the way paths are put together. projectsFolderIn() joins its base and the folder name without a separator and relies on customProjectsFolder() having closed the base. The developer branch of synchroRootFolderFor() relies on pathDocuments() ending with "/", while the normal branch always inserts a "/" after the data location. These are three conventions for the same small job, and the last one gives a wrong-looking result when the location is already closed.

For the first problem I want one function that answers both questions about a stored choice: does the folder exist, and which folder is in force. I call it resolveCustomFolder(), and it takes the stored folder and the flag as arguments. It returns a small struct, CustomFolderState, with the fields exists and inForce. It changes nothing, so the const method can use it as freely as the one that updates members.

A simpler idea would be to let validatedProjectsFolder() copy the members, run the validation and restore them. That does not fit a const method, and it would briefly change the folder in force. A private helper method would work, but it would need a declaration in the header, whereas the anonymous namespace already holds projectsFolderIn() for this kind of work. So the new functions go there and the class interface stays as it is.

The struct needs both fields because one string cannot carry the answer. An empty inForce may mean that the flag is off, that nothing is stored, or that the folder is gone. Only the last case may clear mCustomProjectsFolder. With the flag off and an existing folder, the stored folder is kept today although it is not in force, and that distinction must survive.

Take a stored "/data/work" that exists, with the flag on. The present validation finds "/data/work/" and puts it in force, and validatedProjectsFolder() returns "/data/work/Sitelune_RC Projects/". Under the new lines resolveCustomFolder() gives exists true and inForce "/data/work/", so the member and the returned path are the same as before. If "/data/work" is missing, exists is false and inForce is empty. The validation then clears the stored choice, and the predicted path starts from Documents, again as today.

The empty stored folder deserves care. QDir treats an empty path as the current folder, so the present test counts it as existing, and clearing an empty string would change nothing anyway. I keep that by passing the folder to QDir as it is, which leaves exists true in the usual case. inForce is then empty whatever the flag says, and empty still means Documents in projectsFolderIn().

There is one small difference in the work done. validatedProjectsFolder() skips the disk test today when the flag is off, because && stops at the flag. The shared function needs the existence answer for the validation in that case too, so it always asks. The returned path does not depend on that answer when the flag is off, and one existence check is cheap in a preferences page.

For the paths, the closing rule already exists in customProjectsFolder(): leave an empty path or a closed one alone, otherwise append "/". I move it into withClosingSeparator() and build folderIn() on it, which closes both the base and the name. customProjectsFolder() then only calls the first helper. The reason for leaving an empty folder empty moves with the rule, since a lone "/" would still mean the root of the file system.

Because folderIn() closes the name as well, it accepts defaultProjectsFolderName(), which already ends with "/", next to the synchro names, which do not. I leave defaultProjectsFolderName() alone, because the preferences and a test use its exact text. The developer folder gets its own constant with the spelling "developper" unchanged, since a corrected spelling would point developer builds at a new, empty folder.

The one visible difference is in synchroRootFolderFor(). With "/data" as the first location and developer mode off, both the present and the new lines give "/data/Sitelune_RC Synchro/". With "/data/", the present lines give "/data//Sitelune_RC Synchro/" and the new ones give "/data/Sitelune_RC Synchro/". The file system treats both spellings as the same folder, so sites already generated are still found, while a plain comparison of path strings no longer trips over the extra slash.

The order of checks in that function has to stay. Developer mode is still settled before the list is looked at, and an empty list or an empty first entry is still refused before anything is joined. This matters for folderIn(), because an empty base would yield a relative path. The helper is therefore not a replacement for that guard, and I do not touch the message or the way err is set.

A test should pin the agreement directly. For a folder that exists and one that does not, each with the flag on and off, it should read validatedProjectsFolder(), call validateCustomProjectsFolder() and then expect projectsFolder() to return the same path. It should also check that an existing folder stays stored with the flag off and that a missing one is forgotten. For the synchro root, "/data" and "/data/" should give the same result, and the existing check that takes the first of two locations should keep passing.

@@ -3,7 +3,9 @@
  * the folders for projects and generated sites. A start-up hook creates the object, and its
  * constructor loads the file before checking the custom projects folder. The stored choice and the
  * folder in force are separate members: the setters change only the stored choice, and
- * projectsFolder() follows it once validateCustomProjectsFolder() has run.
+ * projectsFolder() follows it once validateCustomProjectsFolder() has run. What the stored choice
+ * comes to is decided by resolveCustomFolder() alone, both for the validation and for the answer
+ * given ahead of it. The projects folder and the synchro root are put together by folderIn().
  */
 #include "AppSettings.h"
 
@@ -19,19 +21,61 @@
 
 namespace {
 
+// Both names come without a closing "/", which folderIn() adds.
 const char *const kSynchroFolderName = "Sitelune_RC Synchro";
+// The spelling is the one of the folders already on disk: corrected, it would name another folder.
+const char *const kDeveloperSynchroFolderName = "Sitelune_RC Synchro developper";
 
 void createAppSettingsAtStartup()
 {
     AppSettings::createAtStartup();
 }
 
+// The folder ended with "/", which is added only when it is missing.
+QString withClosingSeparator(const QString &folder)
+{
+    // An empty folder stays empty, because a lone "/" would turn "no choice" into the root of the
+    // file system.
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The folder of that name inside base, "/"-ended. Base and name may each end with "/" or not:
+// "/data" and "/data/" give the same path. An empty base gives a relative path, so callers
+// settle that case first.
+QString folderIn(const QString &base, const QString &name)
+{
+    return withClosingSeparator(base) + withClosingSeparator(name);
+}
+
 QString projectsFolderIn(const QString &effectiveCustomFolder)
 {
-    // The folder name is joined without a separator, so the base has to end with "/";
-    // customProjectsFolder() sees to that for a custom one.
+    // Empty means that no custom folder is in force.
     const QString base = effectiveCustomFolder.isEmpty() ? ApplicationUtils::pathDocuments() : effectiveCustomFolder;
-    return base + AppSettings::defaultProjectsFolderName();
+    return folderIn(base, AppSettings::defaultProjectsFolderName());
+}
+
+// What a stored choice of the projects folder comes to at the moment it is looked at.
+struct CustomFolderState
+{
+    // False when the stored folder is gone, so that the choice is to be forgotten.
+    bool exists = true;
+    // The custom folder to use, "/"-ended; empty for Documents.
+    QString inForce;
+};
+
+// Looks at the disk but changes nothing. The two answers are separate because an existing folder
+// stays stored while the flag is off, although it is not in force then.
+CustomFolderState resolveCustomFolder(const QString &storedFolder, bool hasCustomFolder)
+{
+    const QString folder = withClosingSeparator(storedFolder);
+    CustomFolderState state;
+    // An empty folder counts as existing (the current folder), as QDir has it.
+    state.exists = QDir(folder).exists();
+    if (hasCustomFolder && state.exists)
+        state.inForce = folder;
+    return state;
 }
 
 } // namespace
@@ -94,22 +138,16 @@
 
 QString AppSettings::customProjectsFolder() const
 {
-    // An empty folder stays empty, because a lone "/" would turn "no choice" into the root of the
-    // file system.
-    if (mCustomProjectsFolder.isEmpty() || mCustomProjectsFolder.endsWith(QLatin1Char('/')))
-        return mCustomProjectsFolder;
-    return mCustomProjectsFolder + QLatin1Char('/');
+    return withClosingSeparator(mCustomProjectsFolder);
 }
 
 void AppSettings::validateCustomProjectsFolder()
 {
-    // An empty folder counts as existing (the current folder), as QDir has it.
-    if (!QDir(customProjectsFolder()).exists())
+    const CustomFolderState state = resolveCustomFolder(mCustomProjectsFolder, mHasCustomProjectsFolder);
+    // A folder that is gone is forgotten with the flag off as well.
+    if (!state.exists)
         mCustomProjectsFolder.clear();
-    // Cleared first, so that with the flag off the stored folder is kept but not in force.
-    mEffectiveCustomProjectsFolder.clear();
-    if (mHasCustomProjectsFolder)
-        mEffectiveCustomProjectsFolder = customProjectsFolder();
+    mEffectiveCustomProjectsFolder = state.inForce;
 }
 
 QString AppSettings::projectsFolder() const
@@ -119,12 +157,10 @@
 
 QString AppSettings::validatedProjectsFolder() const
 {
-    // Makes the same test as validateCustomProjectsFolder() but changes no member. A stored
-    // "/data" counts as "/data/" while it exists and the flag is on; otherwise the path starts
-    // from Documents.
-    const QString custom = customProjectsFolder();
-    const bool kept = mHasCustomProjectsFolder && QDir(custom).exists();
-    return projectsFolderIn(kept ? custom : QString());
+    // Asks what validateCustomProjectsFolder() asks but changes no member. A stored "/data" counts
+    // as "/data/" while it exists and the flag is on; otherwise the path starts from Documents.
+    const CustomFolderState state = resolveCustomFolder(mCustomProjectsFolder, mHasCustomProjectsFolder);
+    return projectsFolderIn(state.inForce);
 }
 
 QString AppSettings::defaultProjectsFolderName()
@@ -149,8 +185,7 @@
     // Developer mode is settled before the data locations are looked at, so it works even with an
     // empty list.
     if (developerMode)
-        return ApplicationUtils::pathDocuments() + QLatin1String(kSynchroFolderName)
-               + QStringLiteral(" developper/");
+        return folderIn(ApplicationUtils::pathDocuments(), QLatin1String(kDeveloperSynchroFolderName));
     // Without a data folder the root would start with "/", at the top of the file system.
     if (dataLocations.isEmpty() || dataLocations.first().isEmpty()) {
         const QString text = QStringLiteral("No folder for application data: generated sites cannot be placed");
@@ -160,6 +195,6 @@
         return QString();
     }
     // Only the first location is used, which Qt makes the writable one when it can determine it.
-    // "/data" gives "/data/", the folder name and a closing "/".
-    return dataLocations.first() + QLatin1Char('/') + QLatin1String(kSynchroFolderName) + QLatin1Char('/');
-}
+    // "/data" and "/data/" both give "/data/", the folder name and a closing "/".
+    return folderIn(dataLocations.first(), QLatin1String(kSynchroFolderName));
+}
